Along K, a subdivide row proposes the layering and thickness of the stratigraphic unit that holds its first cell. Nothing in the row says so, and nothing shows that the section runs on into other units, so a user can apply one unit's values to another's cells without noticing.

Let the tool tips of the stratigraphy and thickness fields list the units the section covers, with the cells, layering and cell thickness of each, and say which unit the proposal follows when there are several. On other axes, or without units, a plain description is enough. The proposed values stay as they are.

Along K, `update_strati_cb` asks `first_cell_unit` for the unit at the first cell. If there is one, it selects that unit's layering in `strati_box_` and passes the unit to `propose_thickness`. The last cell plays no part in the lookup, because `first_cell_unit` only passes `from_section() - 1` to `layer_index`. That is a reasonable rule for a default, but the row does not tell the user about it.

The cost appears when a section crosses a unit boundary. Suppose a grid has a unit Upper with 5 layers, parallel to top, cell thickness 6, above a unit Lower with 5 layers, proportional, cell thickness 4. With a section from 3 to 8, an amount of 3 and a vertical unit factor of 1, the row proposes "Parallel to Top" and a thickness of 2. Cells 6 to 8 belong to Lower, yet they get Upper's values. The stratigraphy field's tip is only "Stratigraphy of the new cells", and the thickness field is placed with `setCellWidget` without a tip.

I want to inform the user, not change the proposal. Splitting the section automatically, or averaging the values of several units, would alter what the dialogs read from the row, and a user may well want one layering across a boundary. A message box would be worse still, since it could appear on every step of a spin box. A tool tip is the right weight: it is attached to the two fields that the unit fills in, and it takes no space in a narrow table row.

For the example, the stratigraphy tip keeps its present first line, followed by "Cells 3 to 5: Upper, Parallel to Top, thickness 6" and "Cells 6 to 8: Lower, Proportional, thickness 4". A last line says that the proposal follows the first of these units. The thickness tip starts with "Thickness of the new cells" and continues with the same lines. The user then has the numbers needed to split the section at cell 5. If the section ends at 5, only the Upper line remains and the closing sentence is dropped, because there is nothing to disambiguate.

The ranges come from walking `layers()` with a running count of the layers above each unit. A unit covers the cells from that count plus 1 to the count plus its own `nb_k_cells()`, and I clip this to the section's bounds. Rows count cells from 1, so no further shift is needed. An empty unit gives a first cell greater than its last and is skipped by the same comparison. A last cell beyond the model, such as 9999 before the row is limited to the grid, is clipped at the end of the last unit. If the first cell lies beyond all the units, no unit line appears, which matches a row with no proposal.

The thickness in the tip is the unit's own cell thickness in the user's vertical unit, before it is shared among the new cells. That is why the tip says 6 while the field says 2. `propose_thickness` already divides by `vertical_unit_factor()`, so I move that division into a small function that both places use. The amount is still divided last, so the field's text does not change. The same applies to the path from the manager to the activity model: `first_cell_unit` and the tip must agree on when units exist, so they share one lookup for the axis, the grid and the model.

The tips are set in `update_strati_cb`, right after `on_strati_change`. That function already refills the choices and makes the proposal, so the tip is renewed whenever the choices are. It reads both bounds through `from_section()` and `to_section()`, as the unit lookup already does for the first one. The amount does not appear in the tip, so changing only the amount needs no refresh. In `build`, I leave a comment beside the thickness field, since a reader would otherwise look there for its tip.

All of this can stay in file-local functions, so the class declaration is untouched. They call the editor's own `tr`, which keeps "Axis K" and the layering names in the translation context they already use. This matters for the axis test, which compares a translated label. The line for each unit fills its five fields with a single `arg` call, so a percent sign in a unit name cannot be taken for a placeholder.

Off K, or with no grid or model, the stratigraphy tip is exactly today's text, and the thickness field gains its one-line description. That new tip is the only difference a user sees on the I and J axes.

A test should pin down the tips for a section inside one unit, a section across two, and a single cell on each side of a boundary such as 5 and 6. It should also check that moving only the last cell from 5 to 6 adds the second unit and the closing sentence. A non-unit vertical factor is worth a case, as is an I axis row where both tips are one line. In the crossing example, the layering and thickness should still be "Parallel to Top" and 2.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "CoordinateSystem.h"
 #include "Durvex_gui_init.h"
@@ -25,6 +27,58 @@
 
 namespace Durvex {
 
+namespace {
+
+// The stratigraphic units of the manager's grid, or null off the K axis and without a grid or
+// activity model.
+const Orvane::SGridActivityModel* k_axis_model(const OQSGSubdivideAxisEditorMngr* manager) {
+    if (manager->axis_name() != OQSGSectionSubdivideEditor::tr("Axis K")) return nullptr;
+    const Orvane::SGrid* grid = manager->dialog() ? manager->dialog()->get_sgrid() : nullptr;
+    return grid ? grid->sgrid_activity_model() : nullptr;
+}
+
+// The unit's cell thickness in the user's vertical unit.
+double shown_thickness(const Orvane::LayerInfo& unit) {
+    return unit.cell_thickness() / Orvane::CoordinateSystem::default_map()->vertical_unit_factor();
+}
+
+QString k_layering_label(Orvane::LayerInfo::LayeringStyle style) {
+    switch (style) {
+        case Orvane::LayerInfo::ParallelToTop:
+            return OQSGSectionSubdivideEditor::tr("Parallel to Top");
+        case Orvane::LayerInfo::ParallelToBase:
+            return OQSGSectionSubdivideEditor::tr("Parallel to Base");
+        default:
+            return OQSGSectionSubdivideEditor::tr("Proportional");
+    }
+}
+
+// `tip`, then one line per unit holding some of the cells from..to (1-based, inclusive).
+QString tip_with_units(const QString& tip, const OQSGSubdivideAxisEditorMngr* manager, int from,
+                       int to) {
+    const Orvane::SGridActivityModel* model = k_axis_model(manager);
+    if (!model) return tip;
+    QStringList lines;
+    int above = 0;
+    for (const Orvane::LayerInfo& unit : model->layers()) {
+        const int first = std::max(from, above + 1);
+        above += unit.nb_k_cells();
+        const int last = std::min(to, above);
+        if (first > last) continue;
+        lines << OQSGSectionSubdivideEditor::tr("Cells %1 to %2: %3, %4, thickness %5")
+                     .arg(QString::number(first), QString::number(last),
+                          QString::fromStdString(unit.rock_feature_name()),
+                          k_layering_label(unit.layering_style()),
+                          QString::number(shown_thickness(unit), 'g', 6));
+    }
+    if (lines.size() > 1)
+        lines << OQSGSectionSubdivideEditor::tr("The proposal follows the first of these units.");
+    lines.prepend(tip);
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // The picks are built on the values, and members are initialised in the order the class declares
 // them, so the values must stay declared first. A row starts as cells 1 to 9999, the full range of
 // the boxes.
@@ -69,6 +123,7 @@
     strati_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     place_cell(table, row, 3, strati_box_, tr("Stratigraphy of the new cells"));
 
+    // update_strati_cb() sets the tool tip of this field and adds the units to the one above.
     thickness_edit_ = new QLineEdit("1");
     thickness_edit_->setEnabled(false);
     table->setCellWidget(row, 4, thickness_edit_);
@@ -152,9 +207,7 @@
 // Null off the K axis, without a grid or activity model, or when the model gives the first cell a
 // negative layer index; callers then propose nothing.
 const Orvane::LayerInfo* OQSGSectionSubdivideEditor::first_cell_unit() const {
-    if (manager_->axis_name() != tr("Axis K")) return nullptr;
-    const Orvane::SGrid* grid = manager_->dialog() ? manager_->dialog()->get_sgrid() : nullptr;
-    const Orvane::SGridActivityModel* model = grid ? grid->sgrid_activity_model() : nullptr;
+    const Orvane::SGridActivityModel* model = k_axis_model(manager_);
     if (!model) return nullptr;
     // Rows count cells from 1 and the model from 0: first cell 5 is looked up as 4.
     const int index = model->layer_index(from_section() - 1);
@@ -164,9 +217,7 @@
 void OQSGSectionSubdivideEditor::propose_thickness(const Orvane::LayerInfo& unit) {
     // The unit's cell thickness, divided by the vertical unit factor, is shared among the new
     // cells: 6 with factor 1 and amount 3 gives 2. The amount box must exist by now.
-    const double thickness = unit.cell_thickness() /
-                             Orvane::CoordinateSystem::default_map()->vertical_unit_factor() /
-                             amount_box_->value();
+    const double thickness = shown_thickness(unit) / amount_box_->value();
     thickness_edit_->setText(QString::number(thickness, 'g', 6));
 }
 
@@ -190,6 +241,11 @@
         propose_thickness(*unit);
     }
     on_strati_change(QString());
+    // The proposal looks at the first cell only; the tips show what else the section covers.
+    strati_box_->setToolTip(tip_with_units(tr("Stratigraphy of the new cells"), manager_,
+                                           from_section(), to_section()));
+    thickness_edit_->setToolTip(tip_with_units(tr("Thickness of the new cells"), manager_,
+                                               from_section(), to_section()));
     manager_->refit_columns();
 }
 
